When the agent is Available and idle, an incoming call is answered on the next pass of the event loop, and so is a waiting call picked up after another one ends. The agent has no moment to see who is calling, decline or switch to Away. I would like an optional wait before automatic answers, set in milliseconds through the environment variable INCOMING_ANSWER_DELAY_MS and limited to ten seconds. A call that is gone by then, or an agent who is busy or no longer Available, must not lead to an answer. Without the variable, answering stays as it is.

Automatic answers go through acceptLater(), which today hands accept(callId) to later() with a delay of 0. The comment above it gives the reason for that 0: the code that decided to answer should finish its own changes and signals first. It is an ordering device and gives the agent no time. The call is answered as soon as the event loop comes round again.

For the agent this means that the conversation is open before the caller's number can be read. The same happens between calls, because processQueuedCalls() also ends in acceptLater(id) when the mode is Available. An agent who wants to decline the call, or to step away, has no interval in which to do it.

The natural place for a wait is acceptLater() itself. If I put the delay into onNotification() alone, a call picked up from the queue would still be answered at once, and the two paths would drift apart. In acceptLater() a single rule covers the arriving call and the queued one, and accept() stays untouched. That matters because accept() is also what the interface invokes when the agent answers by hand, and a manual answer should not be slowed down.

The length of the wait has to come from somewhere. A setter like setRingPoll() would need a new member and a declaration in the class, plus a caller to pass the value. An environment variable needs neither, and the program already takes its gateway address from one. I read INCOMING_ANSWER_DELAY_MS each time an answer is planned, which is cheap next to taking a call. It also lets a test change the value between cases without building the service in a special way.

Once there is a real interval, the decision to answer can go stale, and this is the main risk of the feature. With a delay of 0 almost nothing can happen between the decision and accept(). With 3000 ms the caller can hang up, the agent can accept or decline by hand, another call can begin, or the presence mode can change. So the delayed lambda checks three things again before it calls accept(): the call is still queued, the line is idle, and the mode is still Available.

None of these checks should leave a call stranded, so I go through what happens after each refusal. If the call is no longer queued, there is nothing to answer, and its removal probably plans the next call already. If another call holds the line, processQueuedCalls() gives the queue its turn when that call ends. If the mode has become Away, onPresenceChanged() acts on exactly that mode and, as its comment says, lets the oldest call ring. In any other mode the call simply stays waiting.

As an example, let the variable be 3000 and let a call arrive while the agent is Available and idle. At present later(0, ...) answers it on the next event loop pass. With the wait, it is listed as waiting and is answered after 3000 ms. If the agent switches to Away after 1200 ms, the present code already has the conversation open by then. With the wait, the lambda runs at 3000 ms, finds the mode "away", writes a log line and returns without calling accept().

Two calls can now arrive within one wait. The condition for answerNow is available && !queued && isIdle(), and the line is still idle while the first call waits, so the second call gets a planned answer too. I considered suppressing the second plan but decided against it. If the first caller hangs up, the second plan is useful. If the first call is answered, the second plan finds the line taken and leaves its call in the queue. This relies on accept() leaving the idle state promptly, which it probably does but which should be checked.

The same call may also be planned twice, for instance when a queue change and a state change both pick the first waiting call. That needs no bookkeeping. Whichever plan runs first answers the call, and the other then finds the line busy or the call no longer queued. Remembering which calls are planned would need extra state that has to be cleaned up on every removal, and it would gain nothing.

The value needs bounds. A waiting call is given up as missed after a limited number of status queries, kRingPollLimit at kRingPollMs apart, which is 20 times 3000 ms or about a minute. A wait close to that would lose callers by configuration. I cap the wait at 10000 ms, and a static_assert ties the cap to those two constants, so that a later change to the polling cannot quietly make the cap unsafe.

Values that make no sense fall back instead of failing. "60000" becomes 10000. "-5" becomes 0. "3s" does not parse, so it also gives 0, and calls are then answered as they are today. A mistyped value that silently means no wait would be puzzling, so the constructor reports once what the variable came to. It uses a warning when the value taken differs from the one asked for, and an informational line otherwise. When the variable is unset, nothing is logged.

For a delay of 0 I keep the present call, later(0, ...) straight into accept(callId), without the new checks. Running the checks there too would look tidier. However, it would change what happens in the default configuration if the state moves within that one pass, and existing behaviour and tests should see no difference when the variable is not set. Planning through later() also keeps its guarantee that work for a service that has stopped meanwhile does not run, and this now matters more because the interval is longer.

I do not make the call ring during the wait. In onNotification() startRing() is called when the agent is not Available, so ringing is the signal that a manual answer is expected. Ringing before an automatic answer would blur that meaning, and the ring would also have to be stopped when the agent moves to a third mode. The call is in the queue with its number and name, which is enough for the agent to see who it is. Some comments need to follow the new behaviour, namely those at the answerNow condition, in processQueuedCalls() and above onPresenceChanged().

A test should set the variable to a few hundred milliseconds and check that a call stays queued during the wait and is answered after it. Further cases should change the mode to Away, decline the call, or begin another call within the wait, and expect no automatic answer to that call when the wait ends. Two calls arriving within one wait should leave exactly one in the queue. Finally, a case with the variable unset and one with a value that does not parse should both show the immediate answer, so that the default stays pinned down.

@@ -22,6 +22,36 @@
 namespace {
 const QString kAvailable = QStringLiteral("available");
 const QString kAway = QStringLiteral("away");
+
+// How long an automatic answer waits, in milliseconds. Unset means no wait.
+constexpr const char* kAnswerDelayVariable = "INCOMING_ANSWER_DELAY_MS";
+// The longest wait taken. It has to end well before the ring poll gives a waiting call up as missed.
+constexpr int kMaxAnswerDelayMs = 10000;
+static_assert(kMaxAnswerDelayMs < IncomingCallService::kRingPollMs * IncomingCallService::kRingPollLimit);
+
+// Read anew for every planned answer. Text that is not a whole number counts as unset, and a
+// number outside the range is moved to the nearer end of it.
+int answerDelayMs()
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(kAnswerDelayVariable, &ok);
+    return ok ? qBound(0, ms, kMaxAnswerDelayMs) : 0;
+}
+
+// Says what the variable came to, so that a mistyped value does not silently pass for no wait.
+void logAnswerDelay()
+{
+    if (!qEnvironmentVariableIsSet(kAnswerDelayVariable))
+        return;
+    bool ok = false;
+    const int asked = qEnvironmentVariableIntValue(kAnswerDelayVariable, &ok);
+    const int taken = answerDelayMs();
+    if (!ok || asked != taken)
+        qWarning().noquote() << "[Incoming]" << kAnswerDelayVariable << "is not a number from 0 to"
+                             << kMaxAnswerDelayMs << "— using" << taken;
+    else
+        qInfo().noquote() << "[Incoming] automatic answers wait" << taken << "ms";
+}
 } // namespace
 
 IncomingCallService::IncomingCallService(
@@ -51,6 +81,7 @@
     connect(m_ringPollTimer, &QTimer::timeout, this, &IncomingCallService::pollRingStatus);
     m_registrationTimer->setInterval(kRegistrationMs);
     connect(m_registrationTimer, &QTimer::timeout, this, &IncomingCallService::reRegister);
+    logAnswerDelay();
 }
 
 IncomingCallService::~IncomingCallService() = default;
@@ -112,11 +143,38 @@
     };
 }
 
-// A delay of 0 still goes through the event loop, so the code that decided to answer finishes its
-// own changes and signals before accept() starts.
+// Answers on the agent's behalf, after the configured wait if there is one. A delay of 0 still goes
+// through the event loop, so the code that decided to answer finishes its own changes and signals
+// before accept() starts.
+//
+// During a wait the same call may be planned again, or another one beside it. Nothing keeps track
+// of that: each plan looks at the state anew when its time comes, and the first to find the line
+// free takes it.
 void IncomingCallService::acceptLater(const QString& callId)
 {
-    later(0, [this, callId] { accept(callId); });
+    const int delayMs = answerDelayMs();
+    if (delayMs == 0) {
+        later(0, [this, callId] { accept(callId); });
+        return;
+    }
+    qInfo().noquote() << "[Incoming] automatic answer in" << delayMs << "ms, callId=" << callId;
+    later(delayMs, [this, callId] {
+        // Answered by hand, declined or given up meanwhile.
+        if (indexOf(callId) < 0)
+            return;
+        // Another call was quicker. This one keeps its place and gets its turn at idle.
+        if (!isIdle()) {
+            qInfo().noquote() << "[Incoming] line taken during the wait — still queued, callId=" << callId;
+            return;
+        }
+        // The agent used the wait to leave Available. Under Away onPresenceChanged() sees to the
+        // ringing; in any other mode the call stays waiting.
+        if (m_store->presenceMode() != kAvailable) {
+            qInfo().noquote() << "[Incoming] no longer AVAILABLE after the wait — not answering callId=" << callId;
+            return;
+        }
+        accept(callId);
+    });
 }
 
 void IncomingCallService::onNotification(
@@ -178,7 +236,9 @@
     const bool available = m_store->presenceMode() == kAvailable;
     const bool queued = details.value(QLatin1String("queued")).toBool(false);
     // A call the gateway marks as queued waits even when the agent is free, and so does one that
-    // arrives during another call.
+    // arrives during another call. One that arrives while an earlier call is still in the wait
+    // before its automatic answer finds the line idle and is planned too: should the earlier
+    // caller hang up, this one is answered in its own time.
     const bool answerNow = available && !queued && isIdle();
     if (!available)
         startRing();
@@ -298,13 +358,16 @@
     } else if (mode == kAvailable) {
         qInfo().noquote() << "[Incoming] processing queued call (Available) — auto-answering" << id;
         // Goes through the event loop, as this runs inside the call controller's stateChanged
-        // signal and accept() should not start in the middle of it.
+        // signal and accept() should not start in the middle of it. A configured wait applies here
+        // as well, which gives the agent a moment between two calls.
         acceptLater(id);
     }
 }
 
 // Acts on Away alone. A call that was waiting silently under Available has not rung yet, so the
-// oldest one starts to ring and notify now.
+// oldest one starts to ring and notify now. That includes a call still in the wait before its
+// automatic answer: the answer looks at the mode again when the wait ends and is not given while
+// the agent is Away.
 void IncomingCallService::onPresenceChanged()
 {
     if (m_calls.isEmpty() || m_store->presenceMode() != kAway)
